The registry fault tests for the logon screen damage a single value of the provider's config key per run, and they only ever remove `DefaultUserName`. A machine whose whole config key is wiped or corrupted is never tried, and neither is one that lacks any other single value. The test also drops the result of the delete, so a "missing" case can pass with the value still there. Cover each damaged value being absent, more wrong types, and all these values damaged together, and make sure that a missing value is really gone. The product dialog must still open without a crash or a sanitizer report.

The registry test takes one `RegistryFault`, opens the config key, deletes the named value, writes the bad one according to `fault.kind`, and plays the product dialog story. Each run therefore damages exactly one value and leaves the other values of the key as the installation left them. That is a good way to find a single bad read, but it says nothing about a key that has lost or garbled everything, which is the more likely shape of real damage.

The second gap is in the `Missing` kind. The only case that uses it is `UserNameMissing`, for `DefaultUserName`. The values `CpData1`, `CpData2`, `LockOutCount`, `LocalLockOutTime`, `UnLockUserName` and `DlgSleepTime` get a wrong type or garbage, but none of them is ever removed on purpose. The comment at the top of the file promises values that are missing, of the wrong type or holding garbage, so the cases cover less than the comment suggests.

The third gap is quieter. `config.DeleteValue(fault.value)` is called and its result is dropped, and the `Missing` branch of the switch is a bare `break`. Dropping the result is reasonable in itself, because the value may not exist before the test and a delete that finds nothing is fine. For the other kinds it does no harm, since the write that follows is asserted. For `Missing` nothing follows, so nothing proves that the value is absent.

An example makes this concrete. Suppose `DeleteValue` returns `ERROR_CANTWRITE`, which is 1013, for `DefaultUserName`. Under the present lines the number is ignored, the switch breaks, the story plays against an intact value, and the test passes without having tested anything. If the `Missing` branch queries the value afterwards, that query returns `ERROR_SUCCESS`, which is 0, while the assertion wants `ERROR_FILE_NOT_FOUND`, which is 2. The test then stops at the right place.

I prefer that query to an assertion on the result of `DeleteValue`. An assertion would have to accept both success and `ERROR_FILE_NOT_FOUND`, and it would still describe the operation and not the state of the key. The registry's whole-value `QueryValue` is documented with the same error numbers, so asking for the value and expecting `ERROR_FILE_NOT_FOUND` states exactly what the case needs, whether or not the value existed at the start.

To damage several values in one run, the code that applies a fault must be separate from the test body. I turn it into a free function, `Damage`, that takes a `RegistryFault`. Its body is the present one: it creates the key, deletes the value and goes through the switch. Since it uses `ASSERT_EQ`, a failure inside it returns only from `Damage` and not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the story is not played on a key that was never damaged.

The check on the story is the same everywhere: exit code 0, no `AddressSanitizer` and no `runtime error:` in the standard error output. The new test would need a further copy of it, next to the ones in the registry test, the agent test and the host test. I move it into `ExpectProductDialogOpens` and let all of them call it. The story, the empty argument list and the scale `"0.01"` stay as they are, and so do the three expectations and their messages.

One detail in the agent test needs care. Today a stopped agent gets its `SIGCONT` between the story and the expectations. With the shared function, the signal comes after the expectations. That is safe because the function uses only `EXPECT_` macros, which record a failure and carry on, so the `kill` is still reached when the dialog does not open. If somebody later adds an `ASSERT_` to that function, it still returns to the caller, and the agent is still resumed.

For the run with everything damaged, I considered changing `RegistryFault` to hold a list of values. That would touch every existing case only to wrap one name in braces. Instead I list the values once in `kConfigValues` and add `EveryValueFaultTest`, which derives from the existing fixture and so keeps its `SetUp` and its parameter type. The test copies its parameter, puts each name of the list into `fault.value` in turn and calls `Damage`. The parameter itself has no value name, so it carries `nullptr`, and the loop replaces that before anything reads it.

The new suite has three parameters. `Missing` removes all seven values. `NotBase64` writes the text `%%%not base64%%%` into each of them, and `Garbage` writes the bytes of `kGarbage`. With `Garbage`, for instance, `DlgSleepTime` and `LockOutCount` become `REG_BINARY` in the same run, so a typed read such as `QueryDword` answers `ERROR_UNSUPPORTED_TYPE` for both. Under the present lines, no run can have two bad values at once.

I deliberately leave out a run that stores a number everywhere. A number in `LockOutCount` or `DlgSleepTime` is probably a legitimate setting and not damage, and a count of 7 might well change what the logon screen is supposed to do. Such a test would assert behaviour that I cannot derive from the fault it claims to model. A number in `CpData1`, on the other hand, is simply the wrong type, so it fits among the single cases.

The run with all values does not replace the single ones. The provider probably gives up on some path at the first value it cannot read, and then it never reaches the later ones. A crash in the handling of `UnLockUserName` could hide behind an early return for `DefaultUserName`. So each of the six other values gets its own `Missing` case, and a few types that have not been tried are added: bytes for `DefaultUserName`, `LocalLockOutTime` and `DlgSleepTime`, a number for `CpData1`, and an undecodable text for `UnLockUserName`.

I expect these cases to hold with the provider as it is. Its values already tolerate a wrong type in the present cases, and a missing value should take the same fallback as an unreadable one. The registry lives in the machine root and is shared by every process of the machine, so what `Damage` writes in the test process is what the logon screen reads when the story starts. What I still have to check is that no value is needed in combination with another, which is precisely the question the new suite asks.

The price is time, since each case boots its own machine through `Boot()` and plays a whole story. Fourteen more cases seem acceptable for an end-to-end suite, and the story is still held to its bound by `PlayStoryWithinBound`. A full product of all values and all kinds would cost more and would bring back the numbers that are not faults. Finally, the opening comment has to say that the values are damaged singly and together, because that is what the file then tests.

@@ -1,7 +1,8 @@
 // The installed provider at the logon screen (zevalogonui, headless, the real
 // host and agent) with its own registry values missing, of the wrong type or
-// holding garbage: the logon screen never crashes, no sanitizer complains, and
-// the product's logon dialog still opens over the tile.
+// holding garbage, one value at a time and all of them at once: the logon screen
+// never crashes, no sanitizer complains, and the product's logon dialog still
+// opens over the tile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,18 @@
 
 const std::string kProductDialogStory = std::string(ZEVA_STORIES_DIR) + "/product-logon-dialog.story";
 constexpr char16_t kConfigKey[] = u"SOFTWARE\\VRO\\ZEZODIVIZ\\Zeva\\Client\\Config";
+// The values of that key which the tests damage.
+constexpr const char16_t* kConfigValues[] = {u"DefaultUserName",  u"CpData1",        u"CpData2",     u"LockOutCount",
+                                             u"LocalLockOutTime", u"UnLockUserName", u"DlgSleepTime"};
+
+// Plays the story at the logon screen: the product dialog opens over the tile,
+// nothing crashes and no sanitizer complains.
+void ExpectProductDialogOpens() {
+    const auto r = zevatest::PlayStoryWithinBound(kProductDialogStory, {}, "0.01");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+}
 
 enum class Kind { Missing, Text, Number, Bytes };
 
@@ -42,14 +55,19 @@
     }
 };
 
-TEST_P(ProviderRegistryFaultTest, TheProductDialogStillOpensAndNothingCrashes) {
-    const RegistryFault& fault = GetParam();
+// Puts the fault into the config key. The value may not have been there before,
+// so the delete may find nothing; what counts is the state it leaves.
+void Damage(const RegistryFault& fault) {
     plat::reg::Key config;
     ASSERT_EQ(config.Create(plat::reg::Hive::LocalMachine, kConfigKey), ERROR_SUCCESS);
     config.DeleteValue(fault.value);
     switch (fault.kind) {
-    case Kind::Missing:
+    case Kind::Missing: {
+        DWORD type = 0;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(config.QueryValue(fault.value, type, data), ERROR_FILE_NOT_FOUND);
         break;
+    }
     case Kind::Text:
         ASSERT_EQ(config.SetString(fault.value, fault.text), ERROR_SUCCESS);
         break;
@@ -60,11 +78,11 @@
         ASSERT_EQ(config.SetBinary(fault.value, fault.bytes), ERROR_SUCCESS);
         break;
     }
+}
 
-    const auto r = zevatest::PlayStoryWithinBound(kProductDialogStory, {}, "0.01");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+TEST_P(ProviderRegistryFaultTest, TheProductDialogStillOpensAndNothingCrashes) {
+    ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
+    ExpectProductDialogOpens();
 }
 
 const std::vector<std::uint8_t> kGarbage{0x00, 0xff, 0x41, 0x42, 0x13, 0x37, 0x80, 0x7f, 0x00, 0x01,
@@ -74,6 +92,12 @@
     Values, ProviderRegistryFaultTest,
     ::testing::Values(
         RegistryFault{"UserNameMissing", u"DefaultUserName", Kind::Missing, u"", 0, {}},
+        RegistryFault{"LogonInfo1Missing", u"CpData1", Kind::Missing, u"", 0, {}},
+        RegistryFault{"LogonInfo2Missing", u"CpData2", Kind::Missing, u"", 0, {}},
+        RegistryFault{"LockOutCountMissing", u"LockOutCount", Kind::Missing, u"", 0, {}},
+        RegistryFault{"LockOutTimeMissing", u"LocalLockOutTime", Kind::Missing, u"", 0, {}},
+        RegistryFault{"UnlockUserMissing", u"UnLockUserName", Kind::Missing, u"", 0, {}},
+        RegistryFault{"SleepTimeMissing", u"DlgSleepTime", Kind::Missing, u"", 0, {}},
         RegistryFault{"UserNameNotBase64", u"DefaultUserName", Kind::Text, u"%%%not base64%%%", 0, {}},
         RegistryFault{"UserNameSealedGarbage", u"DefaultUserName", Kind::Text, u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0, {}},
         RegistryFault{"UserNameANumber", u"DefaultUserName", Kind::Number, u"", 7, {}},
@@ -84,7 +108,34 @@
         RegistryFault{"LockOutTimeAText", u"LocalLockOutTime", Kind::Text, u"yesterday", 0, {}},
         RegistryFault{"LockOutTimeFarAhead", u"LocalLockOutTime", Kind::Number, u"", 0xFFFFFFFFu, {}},
         RegistryFault{"UnlockUserGarbage", u"UnLockUserName", Kind::Bytes, u"", 0, kGarbage},
-        RegistryFault{"SleepTimeAText", u"DlgSleepTime", Kind::Text, u"soon", 0, {}}),
+        RegistryFault{"SleepTimeAText", u"DlgSleepTime", Kind::Text, u"soon", 0, {}},
+        RegistryFault{"UserNameBytes", u"DefaultUserName", Kind::Bytes, u"", 0, kGarbage},
+        RegistryFault{"LogonInfoANumber", u"CpData1", Kind::Number, u"", 7, {}},
+        RegistryFault{"LockOutTimeBytes", u"LocalLockOutTime", Kind::Bytes, u"", 0, kGarbage},
+        RegistryFault{"UnlockUserNotBase64", u"UnLockUserName", Kind::Text, u"%%%not base64%%%", 0, {}},
+        RegistryFault{"SleepTimeBytes", u"DlgSleepTime", Kind::Bytes, u"", 0, kGarbage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same damage to every value in kConfigValues at once; the value of the
+// parameter is not used. A number everywhere is left out: for a count or a time
+// it is a setting, not a fault.
+class EveryValueFaultTest : public ProviderRegistryFaultTest {};
+
+TEST_P(EveryValueFaultTest, TheProductDialogStillOpensAndNothingCrashes) {
+    RegistryFault fault = GetParam();
+    for (const char16_t* value : kConfigValues) {
+        fault.value = value;
+        ASSERT_NO_FATAL_FAILURE(Damage(fault));
+    }
+    ExpectProductDialogOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EveryValueFaultTest,
+    ::testing::Values(
+        RegistryFault{"Missing", nullptr, Kind::Missing, u"", 0, {}},
+        RegistryFault{"NotBase64", nullptr, Kind::Text, u"%%%not base64%%%", 0, {}},
+        RegistryFault{"Garbage", nullptr, Kind::Bytes, u"", 0, kGarbage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -108,12 +159,9 @@
     const int pid = AgentPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, GetParam() == AgentFault::Hangs ? SIGSTOP : SIGKILL), 0);
-    const auto r = zevatest::PlayStoryWithinBound(kProductDialogStory, {}, "0.01");
+    ExpectProductDialogOpens();
     if (GetParam() == AgentFault::Hangs)
         kill(pid, SIGCONT);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, AgentFaultTest, ::testing::Values(AgentFault::Hangs, AgentFault::KilledAndRestarted),
@@ -128,10 +176,7 @@
     const int hostPid = std::atoi(zevatest::ReadTextFile(MachineFile("run/zevahost.pid")).c_str());
     ASSERT_GT(hostPid, 0);
     ASSERT_EQ(kill(hostPid, SIGKILL), 0);
-    const auto r = zevatest::PlayStoryWithinBound(kProductDialogStory, {}, "0.01");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+    ExpectProductDialogOpens();
 }
 
 } // namespace
